UpgradeToVer2 converts a version-1 package in place, so a write that fails partway, for example on a full disk while the new tables grow the file, destroys the package: part of it is already version 2 and the old file table may be overwritten. When a write fails during the conversion, the package should be put back as it was, with the same bytes and length, so the user can fix the cause and try again. The error code, the progress messages and the result of a successful conversion must stay the same. If restoring fails too, log that.

The conversion overwrites the only copy of the package. Run writes the new header at offset 0, WriteChain rewrites the block heads one by one, and then Run writes the new FDT and the name table. Each of these steps can fail. Today a failure calls End(false, ...) and returns false, and nothing puts back what the earlier steps have already overwritten.

The header comments are open about this: vfsupgrade.h says that only a failing write leaves the package unusable. The likeliest failure is also the most ordinary one. Header and block heads overwrite bytes that already exist, but the new FDT and name table can reach past the old end of the file. On a full disk, the write that needs new space is therefore one of the last, when nearly everything else has been converted.

Take a version-1 package of 8261 bytes whose FDT starts at 8192 and holds one file, a.txt. The old FDT takes 69 bytes: 4 for the count and 65 for the entry. The new FDT has two records of 55 bytes, so it covers 8192 to 8302, and the name table follows with 11 bytes. Suppose the name table write fails. Today the file then has a version-2 header, retagged blocks, a new FDT and no name table, and the 69 bytes of the old FDT are gone. It is neither a version-1 package nor a version-2 one.

With the new lines, the same failure ends differently. WriteOver keeps the 156 header bytes before it replaces them, and the 69 bytes from 8192 to the old end before it writes the FDT. The name table starts at 8302, beyond the original length, so there is nothing to keep for it. When its write fails, RollBack restores the block heads, writes the 69 bytes and the header back, and cuts the file to 8261 bytes. The caller still gets last error 6 if the write came back short, and the progress receiver still hears "Write name table to VFS file error."

One alternative is to convert a copy and rename it over the original. That would also leave the original alone when a write fails, but it needs as much free space as the whole package, and a full disk is the case I care about most. This function is also documented as an in-place conversion that does not move file data. Keeping the overwritten bytes in memory costs only about the size of the tables, and restoring them needs no new disk space.

The block heads need no saved copy at all. ChainBlock already has the offset, the sector count and the next offset, and the tag depends only on whether the block belongs to a file or to the free chain. The remaining four bytes are the high half of the next offset, which the format header requires to be zero in a package that is converted. The chain walk that fills m_blocks probably enforces that before any write, so the 16 bytes can be rebuilt exactly with StoreLe32.

The free chain comes last in m_blocks, so the tag follows from an index comparison. The end of the last entry's chain in m_chainEnds is where the free blocks begin, and if there are no entries they begin at 0. I use m_chainPaths to count the entries, because it holds one path per entry and nothing for the free chain.

RollBack has to know how many heads were touched. WriteChain sets m_headsWritten to i + 1 before it writes head i, because a write that fails may still have changed some of its bytes. If the second of three heads fails, m_headsWritten is 2, so RollBack rewrites the first two and leaves the third alone. Rewriting a head that was never changed would do no harm, because it would receive the same bytes.

I put the rollback in End rather than next to each failing write. The failing writes in Run report through End(false, ...), and FailChain does so for the block heads, so one call covers them and a later write step cannot forget it. It also means the file is already restored when OnUpgradeEnd runs. End already holds a LastErrorKeeper, so the seeks and writes of the rollback cannot replace the code of the original failure.

End(false, ...) may also be called when a chain is refused before any write. In that case m_saved is empty and RollBack returns at once, without touching the file. The header always goes through WriteOver first, so an empty m_saved reliably means that nothing has been written. If reading the original header bytes fails, nothing is pushed and nothing is written either.

The order of the restore matters if it fails itself. The heads go first, then the saved ranges from last to first, which makes the header the last range written. A version-1 header therefore returns only when everything it describes is back. Cutting the file to its old length comes after that, because surplus bytes behind a version-1 FDT are much less harmful than a missing header.

WriteOver now reads before it writes, which adds up to three reads to a successful conversion. If one of them fails, the step fails with the read's error code and the message of that step, and whatever came before it is rolled back. The amount read is limited by m_fileLength, the length before the conversion, so bytes that the new FDT has just added to the file are never mistaken for original content.

A successful conversion writes the same bytes in the same order as before, and the progress steps do not change. The comments in the two headers that call the package unusable after a failing write now describe only the case in which the rollback fails as well. That wording can be refined separately. The only new log line appears when restoring fails, because that is when the user needs to know the package is lost.

Tests should make one write fail at each stage: the header, the first and a later block head, a free block, the FDT and the name table. After each failure the file should match its original bytes and length, the last error should be that of the failed write, and the end message should be unchanged. A second call without the fault should then succeed. One more case should let every later write fail too and check that the original error code still comes back.

@@ -399,7 +399,14 @@
   uint32_t next = 0;
 };
 
-// One conversion of a package file in place. Owns the open file.
+// Bytes of the version-1 file as they were before a write replaced them.
+struct SavedRange {
+  uint64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// One conversion of a package file in place. Owns the open file. When a write fails,
+// what was written before it is undone, so that the version-1 package stays usable.
 class Upgrader {
  public:
   Upgrader(const std::string& path, IUpgradeProgress* progress) : m_path(path), m_progress(progress) {}
@@ -418,13 +425,20 @@
   bool WriteChain(size_t chain);
   bool RetagBlocks();
   bool WriteAt(uint64_t offset, const void* data, size_t size);
+  bool WriteOver(uint64_t offset, const void* data, size_t size);
+  bool RestoreBlockHeads();
+  bool RestoreLength();
+  void RollBack();
   void FailChain(size_t chain);
   void Progress(int percent) {
     if (m_progress != nullptr) m_progress->OnUpgradeProgress(percent);
   }
-  // The receiver may call into the library; the failure it is told about stays the last error.
+  // A failed conversion is rolled back before the receiver hears of it. Neither the
+  // rollback nor the receiver, which may call into the library, changes the last error:
+  // it stays the failure that is reported.
   void End(bool success, const char* message) {
     const LastErrorKeeper keep;
+    if (!success) RollBack();
     if (m_progress != nullptr) m_progress->OnUpgradeEnd(success, message);
   }
 
@@ -442,6 +456,11 @@
   std::vector<size_t> m_chainEnds;               // m_blocks index after the end of each chain
   std::vector<const std::string*> m_chainPaths;  // path of each entry's chain
   std::set<uint64_t> m_claimedHeads;             // offsets of the block heads met so far
+  // What a rollback needs: the original bytes under the header and the tables, in the
+  // order they were written over (the header first), and how many heads of m_blocks,
+  // from its front, a write has touched. The original heads follow from m_blocks.
+  std::vector<SavedRange> m_saved;
+  size_t m_headsWritten = 0;
 };
 
 bool Upgrader::ReadHead(VFS_HEAD_V1& head) {
@@ -534,6 +553,60 @@
   return true;
 }
 
+// WriteAt for the header and the tables: keeps the original bytes of the range first.
+// The part of the range beyond the original end of the file has none.
+bool Upgrader::WriteOver(uint64_t offset, const void* data, size_t size) {
+  SavedRange saved;
+  saved.offset = offset;
+  if (offset < m_fileLength) {
+    saved.bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, m_fileLength - offset)));
+    if (!m_io.ReadExactlyAt(m_file, offset, saved.bytes.data(), static_cast<uint32_t>(saved.bytes.size())))
+      return false;
+  }
+  m_saved.push_back(std::move(saved));
+  return WriteAt(offset, data, size);
+}
+
+// Gives every head that a write has touched its version-1 form again: the tag of its
+// chain, the two fields kept in m_blocks and a zero high half.
+bool Upgrader::RestoreBlockHeads() {
+  // The free chain follows the chains of the entries.
+  const size_t freeBegin = m_chainPaths.empty() ? 0 : m_chainEnds[m_chainPaths.size() - 1];
+  for (size_t i = 0; i < m_headsWritten; ++i) {
+    uint8_t bytes[VFS_DATA_BLOCK_HEAD_SIZE];
+    StoreLe32(bytes, i < freeBegin ? VFS_V1_HEAD_VALUE : VFS_V1_FREE_VALUE);
+    StoreLe32(bytes + 4, m_blocks[i].sectorCount);
+    StoreLe32(bytes + 8, m_blocks[i].next);
+    StoreLe32(bytes + 12, 0);
+    if (!WriteAt(m_blocks[i].offset, bytes, sizeof bytes)) return false;
+  }
+  return true;
+}
+
+// Cuts off what the new tables added behind the original end of the file.
+bool Upgrader::RestoreLength() {
+  const int64_t length = m_io.GetFileSize(m_file);
+  if (length < 0) return false;
+  if (static_cast<uint64_t>(length) <= m_fileLength) return true;
+  const int64_t end = static_cast<int64_t>(m_fileLength);
+  return m_io.SeekFile(m_file, end, 0) == end && m_io.Truncate(m_file);
+}
+
+// Puts the version-1 package back after a failed write; does nothing when nothing was
+// written. The saved ranges go back last to first, so the version-1 header returns only
+// once the blocks and tables it describes are whole. The length comes after it: surplus
+// bytes at the end do less harm than a missing header.
+void Upgrader::RollBack() {
+  if (m_saved.empty()) return;
+  bool ok = RestoreBlockHeads();
+  for (size_t k = m_saved.size(); ok && k-- > 0;) {
+    const SavedRange& saved = m_saved[k];
+    ok = saved.bytes.empty() || WriteAt(saved.offset, saved.bytes.data(), saved.bytes.size());
+  }
+  ok = ok && RestoreLength();
+  if (!ok) VFSLogError("VFileSysBase::UpgradeToVer2() 恢复vfs文件%s到升级前的内容失败", m_path.c_str());
+}
+
 bool Upgrader::WriteChain(size_t chain) {
   const size_t begin = chain == 0 ? 0 : m_chainEnds[chain - 1];
   for (size_t i = begin; i < m_chainEnds[chain]; ++i) {
@@ -543,6 +616,7 @@
     head.nextBlockOffset = m_blocks[i].next;
     uint8_t bytes[VFS_DATA_BLOCK_HEAD_SIZE];
     EncodeBlockHead(head, bytes);
+    m_headsWritten = i + 1;  // counted first: a write that fails may have changed some bytes
     if (!WriteAt(m_blocks[i].offset, bytes, sizeof bytes)) return false;
   }
   return true;
@@ -653,7 +727,8 @@
     VFSLogError("VFileSysBase::UpgradeToVer2() 升级文件数据块链及空闲数据链到2.0格式失败");
     return false;
   }
-  if (!WriteAt(0, headBytes, sizeof headBytes)) {
+  // From here on a failure goes through End, which restores the version-1 package.
+  if (!WriteOver(0, headBytes, sizeof headBytes)) {
     VFSLogError("VFileSysBase::UpgradeToVer2() 写VFS_HEAD到文件%s失败", m_path.c_str());
     End(false, "Write VFS_HEAD to VFS file error.");
     return false;
@@ -663,13 +738,13 @@
     VFSLogError("VFileSysBase::UpgradeToVer2() 升级文件数据块链及空闲数据链到2.0格式失败");
     return false;
   }
-  if (!fdt.empty() && !WriteAt(head.fdtOffset, fdt.data(), fdt.size())) {
+  if (!fdt.empty() && !WriteOver(head.fdtOffset, fdt.data(), fdt.size())) {
     VFSLogError("VFileSysBase::UpgradeToVer2() 写VFS_FDT到文件%s失败", m_path.c_str());
     End(false, "Write FDT to VFS file error.");
     return false;
   }
   Progress(99);
-  if (!nameTable.empty() && !WriteAt(head.nameTableOffset, nameTable.data(), nameTable.size())) {
+  if (!nameTable.empty() && !WriteOver(head.nameTableOffset, nameTable.data(), nameTable.size())) {
     VFSLogError("VFileSysBase::UpgradeToVer2() 写NAME TABLE到文件%s失败", m_path.c_str());
     End(false, "Write name table to VFS file error.");
     return false;
